The equality tests for the syntax tree leave gaps. Conditions, call arguments and parsed templates are each compared with the operands in one order only, so a comparison that treats its two sides differently could pass. Several fields are never the sole difference between two inputs, such as the root of a dot path, the body of an `@else` or the source path of a re-export. We want these comparisons checked in both orders, those fields covered, and proof that moving a template which uses all node kinds leaves it equal. No existing check may be lost.

The header describes structural equality as a contract: offsets, lengths, `name_offsets` and parameter defaults are ignored, numbers compare by bit pattern, and everything else counts. The tests pin that contract through `exprs_equal`, `conditions_equal`, `call_args_equal` and `nodes_equal`, but not evenly. The loop for expressions carries a comment saying that each pair is checked in both argument orders. The other three functions have no such check in the assertions I am about to change.

Order matters because list comparisons are easy to get wrong on one side. Take `call_args_equal(one, ...)`, where `one` holds the number 1.0 and the dot path `a.b`, against a list that holds only 1.0. Suppose an implementation rejected a pair only when the left list was longer, and then walked the left list. With two arguments on the left and one on the right it returns false, so the present assertion is satisfied.

With the lists exchanged, the same faulty implementation finds that one argument is not more than two, compares 1.0 with 1.0 and returns true. Today nothing in `CallArgsEqual` asks that question. Once the shorter list also stands on the left, `EXPECT_FALSE` receives true and the test fails, as it should. I am not claiming that the real function has this fault. The point is that the test should be able to tell.

For call arguments I put the lists that differ from `one` into an array and compare each with `one` from both sides. The two existing unequal lists stay: the shorter one, and the one whose dot path ends in `c` instead of `b`. I also include the same two arguments in the opposite order, because a comparison that ignored position would accept that list. The two `EXPECT_TRUE` checks above, including the one on empty lists, are untouched.

The conditions are a run of separate assertions. Repeating every assertion with its operands exchanged would work, but it doubles the text and the next person to add a pair can easily forget the second half. A table with one loop, in the shape the expression test already has, makes the second order automatic. All eight existing comparisons become rows with the same expected value, and each row has a name that appears in the failure message.

That table also gives room for three differences within a single kind of condition: two truthy conditions on different expressions, two negations of different expressions, and two `NeCondition` values with their sides exchanged. The present assertions compare truthy with negated and eq with ne, where the kind alone probably decides the result. They would not notice a comparison that stopped at the kind for truthy, negated or ne conditions.

The expression table already checks both orders, so it only needs rows. For qualified calls I want the function name and the arguments each to be the only difference. For dot paths, the row `dot path fields` varies the fields, so I add one that varies the root, `a.b` against `c.b`. A dot path against the plain variable of its root also belongs there, because both begin with the same name and only the kind separates them.

The template table has the same kind of gap. It tells `@export a` from `@export a from "m"`, which shows that the two forms differ, but it needs re-exports that differ only in name or only in path. I take the same approach for elseif conditions, else bodies, the value variable of a loop, define names, selective import names, and message and block bodies. Each pair changes one thing, so a failure names the field that was missed.

One new template row expects equality. `{{ f(a, b) }}` and `{{ f(a,b) }}` hold the same call, but their trimmed expression texts have different byte lengths, and the header says that lengths are ignored. That row guards the opposite mistake, in which source layout leaks into the comparison. The loop below the table then compares every pair of bodies twice, with `a.body` and `b.body` exchanged, so the old rows benefit as well.

Offsets deserve a direct test, because a forgotten offset in one record type would only show when that kind of node moves. I considered building records by hand with different numbers, but that repeats the field layout of each record in the test and can produce trees the parser never makes. Parsing one template twice, the second time behind an extra `@include pad` line, moves every place at once and leaves the nodes as they are.

The extra line is 13 bytes long including its line break. The leading `t` therefore goes from offset 0 to 13, and the `@if` line goes from 12 to 25. The test first asserts that the second body has exactly one more node, then checks that each node's offset really has moved by the length of the prefix. Without that check the equality could hold for a trivial reason. Finally it skips the first node and compares the rest in both orders. The selective import in the template brings `name_offsets` into play, and the `@elseif` and `@else` lines bring in their own offsets.

Text nodes are views of the parsed text, so the combined template has to be a named string that lives as long as its document. Passing the temporary result of the concatenation to `parse` would leave dangling views. Apart from that nothing else has to change: `std::span` comes in through the syntax tree header, no helper gets a new signature, and every expected result follows from the documented contract or from a check that stands today.

@@ -192,6 +192,11 @@
         {"call vs qualified", call("f", {}), QualifiedCallExpr{"m", "f", {}}, false},
         {"dot paths", DotPathExpr{"a", {"b"}}, DotPathExpr{"a", {"b"}}, true},
         {"dot path fields", DotPathExpr{"a", {"b"}}, DotPathExpr{"a", {"b", "c"}}, false},
+        {"dot path roots", DotPathExpr{"a", {"b"}}, DotPathExpr{"c", {"b"}}, false},
+        {"dot path vs its root", DotPathExpr{"a", {"b"}}, VariableExpr{"a"}, false},
+        {"qualified function", QualifiedCallExpr{"m", "f", {}}, QualifiedCallExpr{"m", "g", {}}, false},
+        {"qualified arguments", QualifiedCallExpr{"m", "f", {VariableExpr{"a"}}},
+         QualifiedCallExpr{"m", "f", {}}, false},
     };
     // Each pair is checked in both argument orders to show that exprs_equal is symmetric.
     for (const Case& c : cases) {
@@ -211,29 +216,47 @@
     const Condition swapped = AndCondition{{negated, truthy}};
     const Condition either = OrCondition{{truthy, negated}};
     const Condition longer = AndCondition{{truthy, negated, truthy}};
-    EXPECT_TRUE(conditions_equal(ab, ab));
-    EXPECT_FALSE(conditions_equal(ab, ba));
-    EXPECT_FALSE(conditions_equal(ab, ne));
-    EXPECT_FALSE(conditions_equal(truthy, negated));
-    EXPECT_TRUE(conditions_equal(both, AndCondition{{truthy, negated}}));
-    // The same operands in another order are unequal, so And lists are compared position by
-    // position.
-    EXPECT_FALSE(conditions_equal(both, swapped));
-    // And and Or over identical operands differ, so the kind of condition takes part in the
-    // comparison.
-    EXPECT_FALSE(conditions_equal(both, either));
-    // A longer list with the same prefix is unequal, so lengths are compared too.
-    EXPECT_FALSE(conditions_equal(both, longer));
+    struct Case {
+        const char* what;
+        Condition a;
+        Condition b;
+        bool equal;
+    };
+    // And lists are compared position by position, and their kind and length count too.
+    const Case cases[] = {
+        {"same eq", ab, ab, true},
+        {"eq sides", ab, ba, false},
+        {"eq vs ne", ab, ne, false},
+        {"ne sides", ne, NeCondition{VariableExpr{"b"}, VariableExpr{"a"}}, false},
+        {"truthy vs not", truthy, negated, false},
+        {"truthy expressions", truthy, TruthyCondition{VariableExpr{"b"}}, false},
+        {"not expressions", negated, NotCondition{VariableExpr{"b"}}, false},
+        {"same and", both, AndCondition{{truthy, negated}}, true},
+        {"and order", both, swapped, false},
+        {"and vs or", both, either, false},
+        {"and lengths", both, longer, false},
+    };
+    // Which condition stands on the left must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(conditions_equal(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(conditions_equal(c.b, c.a), c.equal) << c.what;
+    }
 }
 
 TEST(CallArgsEqual, Lists) {
     const std::vector<CallArg> one = {NumberLiteral{1.0}, DotPathExpr{"a", {"b"}}};
     EXPECT_TRUE(call_args_equal(one, one));
     EXPECT_TRUE(call_args_equal({}, {}));
-    EXPECT_FALSE(call_args_equal(one, std::vector<CallArg>{NumberLiteral{1.0}}));
-    // The lists match in length and in their first argument; only the dot path's field differs
-    // ("b" against "c").
-    EXPECT_FALSE(call_args_equal(one, std::vector<CallArg>{NumberLiteral{1.0}, DotPathExpr{"a", {"c"}}}));
+    // A shorter list, another field in the dot path, and the same arguments in another order.
+    const std::vector<CallArg> others[] = {
+        {NumberLiteral{1.0}},
+        {NumberLiteral{1.0}, DotPathExpr{"a", {"c"}}},
+        {DotPathExpr{"a", {"b"}}, NumberLiteral{1.0}},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(call_args_equal(one, others[i])) << i;
+        EXPECT_FALSE(call_args_equal(others[i], one)) << i;
+    }
 }
 
 // ---- Nodes ---------------------------------------------------------------------------
@@ -267,6 +290,16 @@
         {"import alias", "@import \"m\" as m", "@import \"m\" as n", false},
         {"export names", "@export a", "@export a", true},
         {"export vs re-export", "@export a", "@export a from \"m\"", false},
+        {"re-export names", "@export a from \"m\"", "@export b from \"m\"", false},
+        {"re-export paths", "@export a from \"m\"", "@export a from \"n\"", false},
+        {"selective import names", "@import { a, b } from \"m\"", "@import { a, c } from \"m\"", false},
+        {"interpolation lengths are ignored", "{{ f(a, b) }}", "{{ f(a,b) }}", true},
+        {"elseif conditions", "@if a:\n@elseif b:\n@end", "@if a:\n@elseif c:\n@end", false},
+        {"else bodies", "@if a:\n@else:\ny\n@end", "@if a:\n@else:\nz\n@end", false},
+        {"for value variable", "@for v in m:\n@end", "@for w in m:\n@end", false},
+        {"define names", "@define f():\n@end", "@define g():\n@end", false},
+        {"message bodies", "@message user:\nx\n@end", "@message user:\ny\n@end", false},
+        {"block bodies", "@block a:\nx\n@end", "@block a:\ny\n@end", false},
         {"wildcard paths", "@export * from \"m\"", "@export * from \"n\"", false},
         {"escaped braces", "\\{{", "\\{{", true},
         {"include alias", "@include a", "@include b", false},
@@ -280,6 +313,7 @@
         const Document b = parse(c.b);
         // The two bodies are compared as whole node lists.
         EXPECT_EQ(nodes_equal(a.body, b.body), c.equal) << c.what;
+        EXPECT_EQ(nodes_equal(b.body, a.body), c.equal) << c.what;
     }
 }
 
@@ -295,6 +329,25 @@
                                                .body));
     // An empty NodeList and an empty vector of nodes compare equal.
     EXPECT_TRUE(nodes_equal(NodeList{}, std::vector<Node>{}));
+}
+
+// A directive line in front moves every node of the template and changes nothing else in it.
+TEST(NodesEqual, OffsetsAreIgnoredForEveryKind) {
+    const std::string text =
+        "t{{ x }}\\{{\n@if a:\n1\n@elseif b:\n2\n@else:\n3\n@end\n@for i in xs:\n{{ i }}\n@end\n"
+        "@define f(p):\n@end\n@import { a, b } from \"m.zuv\"\n@export f\n@include m\n"
+        "@message user:\nhi\n@end\n@block b:\n@end\n";
+    const std::string pad = "@include pad\n";
+    const std::string moved_text = pad + text;  // named: the document's text nodes view it
+    const Document plain = parse(text);
+    const Document moved = parse(moved_text);
+    ASSERT_EQ(moved.body.size(), plain.body.size() + 1);
+    for (std::size_t i = 0; i < plain.body.size(); ++i) {
+        EXPECT_EQ(moved.body[i + 1].offset(), plain.body[i].offset() + pad.size()) << i;
+    }
+    const auto rest = std::span<const Node>(moved.body).subspan(1);
+    EXPECT_TRUE(nodes_equal(plain.body, rest));
+    EXPECT_TRUE(nodes_equal(rest, plain.body));
 }
 
 // ---- Signatures -------------------------------------------------------------------
